Going back to the main menu does not fully leave the level. When the player backs out from the pause page, the old world stays alive through the menus and the intro film until another level is built. It keeps its memory, and it still points at level path text that can be replaced meanwhile. When a finished level's path is not in the level list, the state becomes the main menu but the menu page is not changed to match. A level that cannot be resumed should be released promptly, and that fallback should show the main page. Pausing, and opening options from the pause page, must keep the level.

The lifetime of `myWorld` is handled in separate places today. `LoadNextLevel` resets it before looking up the next level, `UpdateOutro` resets it when it makes the outro cutscene, and `CreateWorld` resets it just before building a new one. None of these runs when the player leaves a paused level through the menu. The comment in `CreateWorld` admits this: it speaks of a world left behind by the pause page's "3. Back".

So the abandoned world survives for as long as the player stays in the menus. If the player then starts a new game, it also survives the whole intro film, because the next release is the one in `CreateWorld`. A level owns its scene objects, enemies, player and particle emitters, so this is a lot to hold for a screen that can never show it again. Some of those objects are bus subscribers, the chase scene for one, so they probably go on receiving messages from a game they no longer belong to.

There is also a lifetime contract at stake. `CreateWorld` passes `myLevelPath.c_str()` to `GameWorld::Init`, and the world keeps that pointer on the understanding that the text outlives it. Choosing a level replaces `myLevelPath` while the abandoned world still holds the old pointer. Whether the assignment reuses the buffer depends on the string's capacity. I do not know of anything that reads the pointer in that interval, so I treat this as a latent hazard and not a proven crash.

Take a player who pauses in `levels\Level2.ksc`, backs out and picks the first level. Under the present code the Level 2 world is still alive when the state is `MainMenu`, when it is `LevelSelect`, and when the path becomes `levels\Level1.ksc`. It goes only inside `CreateWorld`. With the new code it goes in the very frame that enters `MainMenu`, so no world exists when the path is replaced.

The second fault is in the fallback of `LoadNextLevel`. If `Levels::Find` returns null, the function writes `State::MainMenu` and returns without telling the menu manager. The menu manager shows whichever page it loaded last, which during play is probably the pause page. Input is then interpreted for the main menu while another page's buttons are on the screen. For a path such as `levels\Test.ksc`, the present code gives state `MainMenu` with `scenes\pausemenu.ksc` still loaded, and the new code gives the same state with `scenes\mainmenu.ksc`.

I want one rule for the world instead of one more reset. The question is always the same: can this state lead back to the level? A small function, `KeepsWorld`, answers it for a `State`, and `UpdateState` asks it before running the screen. The resets in `LoadNextLevel` and `UpdateOutro` then become redundant, because `NextLevel` and `OutroVideo` are both states that give the level up.

The obvious alternative is to reset the world in `OnInput` as soon as the menu writes `MainMenu`. I avoid that because `OnInput` runs while the input mapper is handing events to its listeners, and destroying a level there may remove other listeners in the middle of that dispatch. `UpdateState` runs after the mapper has finished, in the same frame, so waiting for it costs nothing. The menu manager is no better a place, since it does not own the world.

The states need care one by one. `Playing` and `Paused` obviously keep the level. `Options` must keep it too, because the options page can be opened from the pause page and returns there. I keep it in `Credits` as well: if that page is reached from the main menu, the world is already gone, so keeping costs nothing. `MainMenu`, `LevelSelect` and `IntroVideo` release it, since play resumes from them with a newly built world.

Everything else falls into the default, which keeps the world. That covers `Splashscreen`, where no level exists yet, and `Quit`, where the world goes together with the manager as it does now. I prefer that default because an unexpected state should not silently destroy a level.

For `NextLevel` the timing hardly moves. The world writes that state during its own update, so it cannot be destroyed at that moment. The next call to `UpdateState` releases it at the top and then calls `LoadNextLevel`, which previously did the release as one of its first actions. The level lookup uses `finished`, a copy of the manager's own path, so it does not depend on the world.

The reset in `CreateWorld` stays. Assigning a new `GameWorld` straight over an old one would construct the second before destroying the first, and that reset guarantees that two worlds never overlap, whoever calls the function. Only its comment becomes false, since the pause page no longer leaves a world for it to clean up.

For the page I use `LoadMenu` with the main page's path and not `OpenMainMenu`. The latter puts the main page into its after-the-ending form for good, which suits the return from the outro but would be wrong for a level that is merely missing from the level list. The helper does nothing when the main page is already loaded, or when no page was ever loaded, as in a manager without an engine. It takes the first entry of `PAGE_PATHS`, and a `static_assert` ties that index to the main page, so moving the main page from the first place in the list fails to compile. The music in this fallback is left alone, as the existing comment states.

The cost of releasing a level moves from the start of the next level to the return to the menu. It has to be paid once in either case, and a menu frame is the better place for a short delay. One thing still has to be checked: whether destroying a world sends any message that would disturb the menu's music, because that would now happen just after the menu is entered and not just before the next level.

Tests should pin down both sides of the rule. After a frame that goes from `Paused` to `MainMenu`, the manager should hold no world. After going from `Paused` to `Options` and back, it should hold the same world object as before. Finishing the last level should leave no world once the outro runs. An unlisted path in `NextLevel`, starting from the pause page, should end in `MainMenu` with the main page's path reported by the menu manager, and without the after-the-ending form being switched on.

@@ -5,6 +5,8 @@
  * in time-sliced steps during the splash screen and is finished before any other screen runs.
  * Input reaches OnInput through the listener added in InitializeInput and is routed by state.
  * Handlers write myState directly, and UpdateState acts on the new state from the next frame on.
+ * The world lives only while the state can still lead back to it (KeepsWorld): UpdateState
+ * releases it before it runs the screen of any other state.
  */
 #include "GameManager.h"
 
@@ -67,6 +69,52 @@
     };
     // Adding or removing a binding must also change this count.
     static_assert(std::size(theBindings) == 34);
+
+    // The page that belongs to State::MainMenu.
+    constexpr const char* MAIN_PAGE = MenuManager::PAGE_PATHS[0];
+    static_assert(std::string_view(MAIN_PAGE) == "scenes\\mainmenu.ksc");
+
+    // Whether aState can still lead back to the level in play. In a state where it cannot, the
+    // world is only memory and subscriptions that nothing will use again.
+    bool KeepsWorld(State aState)
+    {
+        switch (aState)
+        {
+        // The level runs, or stands frozen behind the pause page.
+        case State::Playing:
+        case State::Paused:
+            return true;
+        // Pages that may have been opened over a paused level and then return to it. Opened from
+        // the main menu they find no world, so there is nothing to release either.
+        case State::Options:
+        case State::Credits:
+            return true;
+        // From here a level is always entered anew, with a world of its own.
+        case State::MainMenu:
+        case State::LevelSelect:
+        case State::IntroVideo:
+            return false;
+        // The level has been finished.
+        case State::NextLevel:
+        case State::OutroVideo:
+            return false;
+        // The splash screen has no world yet, and on Quit it goes with the manager.
+        default:
+            return true;
+        }
+    }
+
+    // Shows the main page in the form it has at the time. MenuManager::OpenMainMenu is not for
+    // this: it switches the page to its after-the-ending form for good.
+    void ShowMainPage(MenuManager& aMenuManager)
+    {
+        const std::string& shown = aMenuManager.GetPagePath();
+        // A menu that has shown no page was never initialised (there is no engine), so it
+        // cannot load one.
+        if (shown.empty() || shown == MAIN_PAGE)
+            return;
+        aMenuManager.LoadMenu(MAIN_PAGE);
+    }
 }
 
 GameManager::GameManager() = default;
@@ -142,6 +190,9 @@
     case State::Paused:
     case State::Options:
     case State::Credits:
+        // Leaving a paused level only writes the state here. The mapper is still handing out
+        // events, and the level's objects may be among its listeners, so the world is released
+        // by UpdateState, later in this frame.
         if (myMenuManager)
             myMenuManager->OnInput(anEvent, myState, *this);
         break;
@@ -252,6 +303,12 @@
 
 bool GameManager::UpdateState(float aDeltaTime)
 {
+    // A level that cannot be resumed goes before the new screen runs. The world holds a pointer
+    // to the text of myLevelPath, so it must also be gone before another level's path is
+    // stored there: by the level select, after the intro or for the next level.
+    if (!KeepsWorld(myState))
+        myWorld.reset();
+
     switch (myState)
     {
     case State::Splashscreen:
@@ -339,8 +396,7 @@
 {
     if (!myOutroCutscene)
     {
-        // The world is released when the outro begins.
-        myWorld.reset();
+        // UpdateState has already released the world, so the film opens without it.
         myOutroCutscene = std::make_unique<Cutscene>();
         myOutroCutscene->InitOutro();
     }
@@ -357,13 +413,17 @@
 void GameManager::LoadNextLevel()
 {
     // The path is copied because myLevelPath is replaced with the next level's path.
+    // The finished level's world is already gone: UpdateState released it on the way here.
     const std::string finished = myLevelPath;
-    myWorld.reset();
 
     const Levels::Level* level = Levels::Find(finished);
     // A path that no level matches returns to the main menu without stopping the music.
     if (level == nullptr)
     {
+        // During play the menu holds the pause page. Its buttons mean nothing to the main
+        // menu's input, so the page changes together with the state.
+        if (myMenuManager)
+            ShowMainPage(*myMenuManager);
         myState = State::MainMenu;
         return;
     }
@@ -382,7 +442,9 @@
 
 void GameManager::CreateWorld()
 {
-    // A world left behind by the pause page's "3. Back" goes first.
+    // UpdateState releases a level once it cannot be resumed, so normally none is left here.
+    // The reset makes sure of it: the assignment below would otherwise build the new world
+    // while the old one still lives.
     myWorld.reset();
     // Init receives myState by reference and may change it.
     myWorld = std::make_unique<GameWorld>();
